Board set-up uses the live board as scratch space. NewBoard draws kinds into the game's cells, breaks runs there and redraws there, while the gem records still describe the previous board, and a candidate can only be tested for a move once it is in play. Rows and columns are also walked by separate loops, both when runs are broken and when a move is searched. A new board should reach the game only once it is finished, and each of those walks should exist once. Boards for a given seed and the moves found must stay exactly as they are.

NewBoard currently makes a board in the same storage that the game plays on. FillRandomly writes a kind and a GemIndex into each cell of B().Board, BreakRuns rewrites some of those kinds in place, and MoveIsPossible then judges whatever the live board holds. Only when that loop ends does PlaceGems read the kinds back out of G.Board and build the gem records from them.

The consequence is a stretch of set-up in which the cells and the records disagree. Suppose cell x 3, y 2 holds kind 5 from the last board, with gem 19 recorded as kind 5 too. If FillRandomly draws kind 1 for it, the cell says 1 while Gems[19] still says 5, and that lasts until PlaceGems runs. Nothing suggests that this is observed today, because the set-up runs straight through, but every later step has to be written with it in mind.

The second awkwardness is that the move search is tied to the live board. Kind forwards to GemTypeAt, which reads G.Board, so the only way to ask whether a candidate has a move is to install the candidate first. That is probably why the set-up works in place at all. Once the search accepts any board's kinds, the need to work in place goes away.

The third is duplication of direction. BreakRuns has one loop for rows and one for columns, each with its own lambda returning a cell reference. FirstMove does the same with two nested loops, two lambdas and two ways of turning the shown offset back into x and y. The axis swap is therefore spelled out in several places, and a slip in one of them would affect only one direction, which is the kind of mistake that is easy to overlook.

I want a small value type, KindGrid, that holds the kinds of a whole board and nothing else. DealKinds fills one, breaks its runs and checks it for a move, and returns it only when it is acceptable. PlaceGems then takes the finished grid and writes each gem record and its cell together, from the same kind. In the example above, the cell and Gems[19] both change from kind 5 to kind 1 within one turn of PlaceGems' loop, and the rejected candidates never touch the game.

For the directions I add BoardLine, which is a row or a column with its index, and a Cell function that turns a position along the line and an offset across it into x and y. LineAt numbers the sixteen lines with the rows first, top to bottom, and then the columns, left to right. BreakRuns and the move search both walk that sequence, so the axis swap is written in exactly one function.

The order of the draws is the main constraint. The game stream is seeded per game, and a given seed is meant to give repeatable games, so the same numbers must be drawn in the same sequence. FillRandomly keeps y as the outer loop and x as the inner one, BreakRuns still handles eight rows and then eight columns, and a replacement kind is still drawn at the third equal cell. The retry rule is also the same: a changed board is scanned again, and a board without runs but also without a move is drawn anew.

That constraint rules out a tempting alternative, which is to avoid runs during the fill by refusing any kind that would complete one. It would make BreakRuns unnecessary, but it would use a different number of draws, so every seed would lead to a different board and different gems afterwards. A cleaner structure is not worth breaking repeatable games.

I also considered keeping the lambda-based templates and only passing in a different reader. That would let the search look at a candidate, but the two loops in FirstMove and the two in BreakRuns would remain, because the lambdas are precisely where the directions differ. A concrete grid plus a concrete line removes the templates and the duplicated loops together.

The move search must return the same cell as before, since the hint shows it. Take a board whose only matching kinds sit at x 3, y 2, at x 4, y 2 and at x 5, y 1. The row loop today anchors at x 3 in row 2, the pattern with offsets 1 along and 2 along, -1 across holds, and the answer is x 5, y 2. With BoardLine the line is row 2, the anchor is 3, and Cell(3 + 2, 0) gives the same x 5, y 2.

The column case is the one where a swapped axis would show. With matching kinds at x 3, y 2, at x 3, y 3 and at x 2, y 4, the present column loop anchors at y 2 in column 3 and returns x 3, y 4. In the new search that is line 11, which LineAt maps to column 3. Its offset of 2 along and -1 across reads x 2, y 4, and the shown offset of 2 along gives x 3, y 4 again.

Probing past the edge needs care, because a pattern anchored at 5 can look at position 8, and row 0 can look at y -1. KindAt answers -1 for any cell off the board, the same answer that GemTypeAt gives, so such a probe cannot match a gem's kind. At is the unchecked, writable access, and it is called only with cells inside the eight by eight range. The comment on GemTypeAt has to change as well, because the move patterns no longer go through it, while its behaviour for other callers stays the same.

FirstMove keeps its signature and becomes a search over a copy of the kinds in play. That copies 64 small integers per call, where the present code reads the board directly. The program has a benchmark around MoveIsPossible, so the cost still has to be measured, but I expect it to be minor. In return, the hint, the test for a possible move and the set-up all use one search.

A test should pin three things. For several fixed seeds, the 64 kinds after NewBoard should equal those that the present code deals, which protects the order of the draws. After NewBoard on top of an old board, every cell's Record should carry the cell's GemType, and its GemID should equal the cell's GemIndex. Finally, the row and column examples above should give x 5, y 2 and x 3, y 4 from FirstMove, so that a mistake in the axis swap shows up in either direction.

@@ -12,10 +12,42 @@
 BoardPart& B() {
     return MutableBoard();
 }
+
+// The kinds of a whole board, held apart from the game, so that a board can be dealt and judged
+// before any of it is in play.
+class KindGrid {
+  public:
+    int16_t& At(BoardCellAt at) { return kinds_[at.x][at.y]; }
+    // Off the board the answer is -1, so the move patterns can probe past the edges without
+    // checks of their own.
+    int16_t KindAt(BoardCellAt at) const {
+        if (at.x < 0 || at.x > 7 || at.y < 0 || at.y > 7) return -1;
+        return kinds_[at.x][at.y];
+    }
+
+  private:
+    int16_t kinds_[8][8] = {}; // kinds_[x][y]
+};
+
+// One row or column of the board. Only Cell knows the direction, so a walk written once serves
+// both: 1 along and -1 across from x 3, y 2 is x 4, y 1 in a row but x 2, y 3 in a column.
+struct BoardLine {
+    bool isRow;
+    int index; // the row's y or the column's x
+    BoardCellAt Cell(int along, int across = 0) const {
+        if (isRow) return BoardCellAt{along, index + across};
+        return BoardCellAt{index + across, along};
+    }
+};
+
+// The lines in the order they are walked: rows top to bottom, then columns left to right.
+constexpr int LineCount = 16;
+BoardLine LineAt(int n) {
+    return n < 8 ? BoardLine{true, n} : BoardLine{false, n - 8};
+}
 } // namespace
 
-// Off the board the answer is -1, so the move patterns can probe past the edges without checks of
-// their own.
+// Off the board the answer is -1, so callers can look past the edges without checks of their own.
 int16_t GemTypeAt(int16_t x, int16_t y) {
     if (x < 0 || x > 7 || y < 0 || y > 7) return -1;
     return G.Board[x][y].GemType;
@@ -53,25 +85,21 @@
     SetClockForNewBoard(G.GameMode, G.Level);
 }
 
-void FillRandomly() {
-    for (int16_t y = 0; y < 8; ++y)
-        for (int16_t x = 0; x < 8; ++x) {
-            B().Board[x][y].GemType = RandomGemKind();
-            // Cells are numbered row by row, the numbering PlaceGems uses for Gems: x 3, y 2 is
-            // 19.
-            B().Board[x][y].GemIndex = static_cast<int16_t>(8 * y + x);
-        }
+// Row by row: the order of the draws decides which board a seed gives.
+void FillRandomly(KindGrid& kinds) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) kinds.At({x, y}) = RandomGemKind();
 }
 
 // One scan of a line for runs of three: the third equal cell gets a new type.
-template <typename CellAt> bool BreakRunsInLine(CellAt cell) {
+bool BreakRunsInLine(KindGrid& kinds, BoardLine line) {
     bool changed = false;
     // Starting at kind 0 with a count of 0 is harmless: a first cell of kind 0 raises the count to
     // 1, just as any other kind does.
     int16_t previous = 0;
     int count = 0;
-    for (int16_t i = 0; i < 8; ++i) {
-        int16_t& type = cell(i);
+    for (int i = 0; i < 8; ++i) {
+        int16_t& type = kinds.At(line.Cell(i));
         if (type == previous) {
             if (++count == 3) {
                 changed = true;
@@ -95,24 +123,40 @@
 }
 
 // A change in the column pass can make a new run in a row already scanned, so true means "scan
-// again", not "now free of runs". NewBoard repeats it until it returns false.
-bool BreakRuns() {
+// again", not "now free of runs". DealKinds repeats it until it returns false.
+bool BreakRuns(KindGrid& kinds) {
     bool changed = false;
-    for (int16_t y = 0; y < 8; ++y)
-        changed |= BreakRunsInLine([y](int16_t x) -> int16_t& { return B().Board[x][y].GemType; });
-    for (int16_t x = 0; x < 8; ++x)
-        changed |= BreakRunsInLine([x](int16_t y) -> int16_t& { return B().Board[x][y].GemType; });
+    for (int n = 0; n < LineCount; ++n) changed |= BreakRunsInLine(kinds, LineAt(n));
     return changed;
 }
 
-void PlaceGems() {
+// The move search on any board's kinds; defined with the patterns below.
+std::optional<BoardCellAt> FirstMoveIn(const KindGrid& kinds);
+
+// Deals the kinds of a new board: no runs, and at least one move. The game's own board is not
+// touched, however many fills it takes.
+KindGrid DealKinds() {
+    KindGrid kinds;
+    FillRandomly(kinds);
+    for (;;) {
+        const bool changed = BreakRuns(kinds);
+        if (!changed && FirstMoveIn(kinds).has_value()) return kinds;
+        // A fill with no run and no move would never change again: draw it
+        // anew so that the set-up ends.
+        if (!changed) FillRandomly(kinds);
+    }
+}
+
+// Puts a finished board into the game, each cell together with its gem record. Cells and gems
+// share one numbering, row by row: x 3, y 2 is 19.
+void PlaceGems(const KindGrid& kinds) {
     for (int16_t y = 0; y < 8; ++y)
         for (int16_t x = 0; x < 8; ++x) {
             const int16_t i = static_cast<int16_t>(8 * y + x);
             Gem& g = B().Gems[i];
             g = Gem{};
             g.GemID = i;
-            g.GemType = G.Board[x][y].GemType;
+            g.GemType = kinds.KindAt({x, y});
             g.SourceTop = static_cast<int16_t>(g.GemType * CellSize);
             g.XCoord = x;
             g.YCoord = y;
@@ -124,7 +168,10 @@
             g.Speed = y;
             // The cell points into the Gems array itself, so a gem's record must stay at its index
             // while the board is in use.
-            B().Board[x][y].Record = &g;
+            BoardCell& cell = B().Board[x][y];
+            cell.Record = &g;
+            cell.GemIndex = i;
+            cell.GemType = g.GemType;
         }
 }
 
@@ -136,15 +183,7 @@
     ResetBoardCounters();
     SetClockForMode();
     MutableScore().NumGemTypes = GemTypesForLevel(G.Level);
-    FillRandomly();
-    for (;;) {
-        const bool changed = BreakRuns();
-        if (!changed && MoveIsPossible()) break;
-        // A fill with no run and no move would never change again: draw it
-        // anew so that the set-up ends.
-        if (!changed) FillRandomly();
-    }
-    PlaceGems();
+    PlaceGems(DealKinds());
 }
 
 // Resets the score and level only; the board keeps its old gems until NewBoard is called.
@@ -197,45 +236,46 @@
 
 namespace {
 
-// Whether the pattern holds at the anchor; cell(d, a) reads the kind at an
-// offset along and across the line.
-template <typename KindAt> bool Holds(const MovePattern& p, KindAt cell) {
+// Whether the pattern holds with its anchor at that position along the line.
+bool Holds(const MovePattern& p, const KindGrid& kinds, BoardLine line, int anchor) {
+    const auto kindAt = [&](const LineOffset& o) {
+        return kinds.KindAt(line.Cell(anchor + o.along, o.across));
+    };
     // The anchor's kind must recur in both of the pattern's other cells. A cell off the board
     // reads -1, which matches no gem on the board.
-    const int16_t t = cell(0, 0);
-    return cell(p.same[0].along, p.same[0].across) == t &&
-           cell(p.same[1].along, p.same[1].across) == t;
-}
-
-template <typename KindAt> const MovePattern* PatternAt(KindAt cell) {
+    const int16_t t = kindAt({0, 0});
+    return kindAt(p.same[0]) == t && kindAt(p.same[1]) == t;
+}
+
+const MovePattern* PatternAt(const KindGrid& kinds, BoardLine line, int anchor) {
     // The first pattern that fits wins, so the order of the table decides which move is found at
     // an anchor.
     for (const MovePattern& p : MovePatterns)
-        if (Holds(p, cell)) return &p;
+        if (Holds(p, kinds, line, anchor)) return &p;
     return nullptr;
 }
 
-int16_t Kind(int x, int y) {
-    return GemTypeAt(static_cast<int16_t>(x), static_cast<int16_t>(y));
+// Rows are searched before columns, so the same board gives the same move each time.
+std::optional<BoardCellAt> FirstMoveIn(const KindGrid& kinds) {
+    for (int n = 0; n < LineCount; ++n) {
+        const BoardLine line = LineAt(n);
+        // Every pattern reaches at least two cells past its anchor, so 5 is the last anchor.
+        for (int anchor = 0; anchor <= 5; ++anchor)
+            if (const MovePattern* p = PatternAt(kinds, line, anchor))
+                return line.Cell(anchor + p->shown.along, p->shown.across);
+    }
+    return std::nullopt;
+}
+
+KindGrid KindsInPlay() {
+    KindGrid kinds;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) kinds.At({x, y}) = G.Board[x][y].GemType;
+    return kinds;
 }
 
 } // namespace
 
-// Rows are searched before columns, so the same board gives the same move each time. Both searches
-// share one pattern table by swapping the axes: a shown offset of 1 along and -1 across, from
-// anchor x 3, y 2, gives x 4, y 1 in a row but x 2, y 3 in a column.
 std::optional<BoardCellAt> FirstMove() {
-    // Rows: the line runs along x.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x <= 5; ++x)
-            if (const MovePattern* p =
-                    PatternAt([x, y](int d, int a) { return Kind(x + d, y + a); }))
-                return BoardCellAt{x + p->shown.along, y + p->shown.across};
-    // Columns: the line runs along y.
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y <= 5; ++y)
-            if (const MovePattern* p =
-                    PatternAt([x, y](int d, int a) { return Kind(x + a, y + d); }))
-                return BoardCellAt{x + p->shown.across, y + p->shown.along};
-    return std::nullopt;
-}
+    return FirstMoveIn(KindsInPlay());
+}
